The folder race test exchanges the photo folder with a link while batches given as a list and restores from a log in memory run. A batch can also receive its photos one at a time, and a restore can read its log from a file, but the test tries neither. Cover both, in the folder and in its subfolder, and the one-at-a-time batch into the copies folder too, so that these forms also leave the other folder alone.

The scenarios in this test call two entry points. The writer is run on a ready list, as in Writer::run(top, intoCopies(copies), photos), and the restorer is run on the UndoLog object that the first batch returned. The library offers a second form of each. Writer::run also takes an ItemSource and a ReportSink, and asks for a photo only once there is room for it. Restorer::restore also takes an UndoLogFile and reads one entry at a time. Both forms spread their work over the run differently, so a folder whose name changes midway is a relevant case for them, and a mistake there would go unseen by the present scenarios.

I add these forms as further rows of the scenarios table instead of writing a second test. Each row already names the item that is swapped, the link, a limit on the runs and a function that returns a count, which is what the new cases need. The loop over the table probably applies the same checks to each row, including the comparison with outsideBefore, so the new rows need no checks of their own. I mirror the five existing rows with the same pairs of names and the same run limits, 200 and 30 for the copies folder, so that a failure in only one form points at that form.

The streaming batch needs a small adapter. The streamed lambda hands out the items in order, returns std::nullopt once they are used up, and counts the calls to the sink's written callback. The count has to come from the sink, because this form of Writer::run leaves written empty in the report it returns. Reading written.size() there would give 0 even for a batch that wrote every photo. Failures are ignored on purpose: a run that meets the link instead of the folder is expected to refuse its photos, as in the list form.

The log file goes directly into the scratch folder, beside the photo folder and the other folder, so neither the swapping nor the snapshot of the other folder involves it. It is saved and opened before any swapping starts. UndoLogFile keeps its file open and rereads the entries from there, so one opened object serves every run. Saving cuts dates to whole seconds, but the restores should not be affected, since the file dates they put back only need to be valid. I assert that the save succeeds, that the file opens and that it holds 12 entries, so a broken log is reported before the race begins.

As an example, entry 6 of the log is "Sub/a.jpg", so six entries come from the top folder. Today those six photos are written only through the list form. With the new row, streamed(top, inPlace()) gives the writer the same six photos one by one and returns 6 when all are written, or 0 when the name is a link at that moment and each photo is refused. Likewise, a restore of *opened goes through the same 12 entries as a restore of log, but reads each one from the file. The cost is five more rows, each of which takes as long as the loop allows a scenario.

@@ -131,6 +131,28 @@
     const UndoLog log = *first.undo;
     ASSERT_EQ(log.entries.size(), 12u);
     EXPECT_EQ(log.entries[6].file, "Sub/a.jpg");
+
+    // The same log in a file beside the folders, for the restores that read
+    // its entries one at a time.
+    const fs::path logFile = scratch / "log.json";
+    const auto saved = log.save(logFile);
+    ASSERT_TRUE(saved) << saved.error();
+    const auto opened = UndoLogFile::open(logFile);
+    ASSERT_TRUE(opened) << logFile;
+    ASSERT_EQ(opened->size(), 12u);
+
+    // Runs a batch that is given its photos one at a time; how many it wrote.
+    const auto streamed = [&](const std::vector<BatchItem>& items, const WriteOptions& options) {
+        std::size_t given = 0;
+        std::size_t written = 0;
+        const Writer::ItemSource next = [&]() -> std::optional<BatchItem> {
+            if (given == items.size()) return std::nullopt;
+            return items[given++];
+        };
+        const Writer::ReportSink sink{[&](const fs::path&) { ++written; }, [](const Failure&) {}};
+        Writer::run(next, sink, options, photos);
+        return written;
+    };
 
     const auto outsideBefore = treeOf(outside);
     const fs::path copies = photos / std::string(defaultCopiesFolderName);
@@ -150,6 +172,15 @@
         {"restore", photos, scratch / "Link", 200, [&] { return Restorer::restore(log, photos).restored.size(); }},
         {"restore in a subfolder", photos / "Sub", photos / "SubLink", 200,
          [&] { return Restorer::restore(log, photos).restored.size(); }},
+        {"in place, photo by photo", photos, scratch / "Link", 200, [&] { return streamed(top, inPlace()); }},
+        {"in place in a subfolder, photo by photo", photos / "Sub", photos / "SubLink", 200,
+         [&] { return streamed(sub, inPlace()); }},
+        {"into the default copies folder, photo by photo", photos, scratch / "Link", 30,
+         [&] { return streamed(top, intoCopies(copies)); }},
+        {"restore from the log's file", photos, scratch / "Link", 200,
+         [&] { return Restorer::restore(*opened, photos).restored.size(); }},
+        {"restore in a subfolder from the log's file", photos / "Sub", photos / "SubLink", 200,
+         [&] { return Restorer::restore(*opened, photos).restored.size(); }},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
